When an unchecked upload has to be copied across drives and does not get its place in MOVEDIR, the filing record still says it is packed, although the copy is deleted. If the run dies then, the next run can take another node's file of that name for this upload.

After such a failure the record should no longer carry the packed mark, unless the copy itself could not be removed from MOVEDIR. When a file cannot be taken out of MOVEDIR again, on the same drive or across drives, the debug log should say so.

CopyIntoPlace copies the received file into the pack directory, calls MarkStepDone with kStepPacked and then renames the copy to its name in MOVEDIR. The mark exists for recovery: the comment above the function says that it lets the next run tell the copy from another node's file of that name. That only works while the mark is true, and the present code sets it without ever withdrawing it.

Two failures can follow the mark. The rename can fail, most plausibly because another node's file took the name after MoveUncheckedFile saw it as kMissing. Or the rename succeeds, EntryOnDisk fails, and DeleteFile removes the destination. In both cases RemovePackDir then clears the pack directory and the function returns false, with kStepPacked still set in the record, both in memory and, as far as it was stored, on disk.

As an example, take a record whose steps value is 2, which is kStepDescribed, and an upload TEST.GIF that has to cross drives. MarkStepDone raises steps to 130, then the rename finds another node's TEST.GIF in MOVEDIR and fails. Today the function returns false with steps at 130, no copy in the pack directory and a foreign file under the filed name. That is the same picture a successful move leaves if the run stops just after the rename. A later run that reads this record would probably list the foreign file as this upload. With the mark withdrawn, steps is 2 again and the record says truthfully that nothing was placed.

MoveUncheckedFile's caller probably deals with the record after a false return, but I do not want to rely on that, because a crash can fall between the two. The function that sets the mark knows exactly when it stops being true, so the mark should be withdrawn there. Setting it only after the rename is no alternative, since a crash between the rename and the mark would leave our own file looking like somebody else's.

The order matters. The record has to be written without the mark before RemovePackDir runs. Until that write, the copy lying in the pack directory still shows that the file in MOVEDIR is not ours. If the directory went first, a crash in between would recreate the misleading state. WriteFilingRecord is the right call, because it writes the whole record durably by default, whereas MarkStepDone can only add a step.

For the failed directory flush I prefer renaming the destination back to the pack directory over deleting it. The pack directory lies inside MOVEDIR, so this is a rename on one drive, and it restores the state just before the placing: the copy is packed and not at its name. Withdrawing the mark and removing the directory then follow as in the first case. If the rename back fails, the file in MOVEDIR really is this filing's copy, so the mark must stay; withdrawing it would make our own file look foreign. In that case steps stays at 130 even though the function returns false.

The same-drive branch has a related blind spot. When the flush fails, it renames the file back to the receive directory and ignores the result, so the log says "unchecked file not flushed" even if the upload is still in MOVEDIR. Both branches need the same step, taking a file out of MOVEDIR again, so one small helper serves them and logs the path when the file has to stay. For a C:\MOVE\TEST.GIF that cannot go back, today's log has only the flush line; afterwards a line before it says that the file was left in MOVEDIR. The return value stays false.

One limit remains. If the record cannot be written without the mark, the old copy of it on disk may keep the mark. I log that and still remove the pack directory, as happens today. Keeping the directory would change what every failed copy leaves behind, for a case where the host directory itself refuses writes.

Tests should make a file appear under the destination name between the copy and the rename, then check that the result is false, the foreign file is unchanged, the received file is still there and the stored record lacks kStepPacked. A second test should let the flush of MOVEDIR fail after the rename and expect the destination to be gone and the mark cleared in memory. A successful copy across drives must still end with the mark set and the received copy deleted.

@@ -2,7 +2,9 @@
 // it must really get there: a rename cannot cross drives, and then the file is
 // copied into the node's pack directory, marked in the filing record, renamed
 // into place and the received copy deleted. A file of that name already in
-// MOVEDIR is never overwritten.
+// MOVEDIR is never overwritten. A copy that does not get its place is taken
+// back, and its mark with it, so that the record does not claim another
+// node's file of that name.
 #include "check/unchecked_move.h"
 
 #include "check/current_check.h"
@@ -21,9 +23,28 @@
   return dos::Current().FlushDirectoryOf(path) == dos::kErrNone;
 }
 
+// Takes a file whose new entry is not safe on the disk out of MOVEDIR again,
+// back to the path it was renamed from. False when it has to stay there.
+bool TakeBack(const std::string& destination, const std::string& former) {
+  if (dos::Current().Rename(destination, former) == dos::kErrNone) return true;
+  DebugLogF("unchecked file left in MOVEDIR : %s", destination.c_str());
+  return false;
+}
+
+// The copy is not in MOVEDIR, so the record must not say packed: the next
+// run would take another node's file of that name for this upload.
+void ClearPackedMark(FilingRecord& record) {
+  record.steps &= ~kStepPacked;
+  if (!WriteFilingRecord(record)) {
+    DebugLogF("packed mark not taken back : %s", record.filedName.c_str());
+  }
+}
+
 // Across drives: the copy is whole on the disk and marked before it takes
 // its name, so that the next run tells it from another node's file of that
-// name, as it does for a repacked archive.
+// name, as it does for a repacked archive. When it does not get the name, the
+// mark is taken back before the pack directory goes: until then the copy
+// lying there shows that the file in MOVEDIR is not this filing's.
 bool CopyIntoPlace(FilingRecord& record, const std::string& source,
                    const std::string& destination) {
   if (PreparePackDir().empty()) return false;
@@ -35,7 +56,11 @@
     // meanwhile stays whole.
     if (dos::Current().Rename(copy, destination) == dos::kErrNone) {
       placed = EntryOnDisk(destination);
-      if (!placed) DeleteFile(destination);
+      // Back into the pack directory, with which it goes. A copy that cannot
+      // leave MOVEDIR keeps its mark: the file there is this filing's.
+      if (!placed && TakeBack(destination, copy)) ClearPackedMark(record);
+    } else {
+      ClearPackedMark(record);
     }
   }
   RemovePackDir();
@@ -60,8 +85,9 @@
     if (dos::Current().FlushFile(destination) == dos::kErrNone && EntryOnDisk(destination)) {
       return true;
     }
-    // Back where it came from, so the upload is not lost with the entry.
-    dos::Current().Rename(destination, source);
+    // Back where it came from, so the upload is not lost with the entry; the
+    // log tells when it could not go back.
+    TakeBack(destination, source);
     DebugLogF("unchecked file not flushed : %s", destination.c_str());
     return false;
   }
